Options that take a value are declared twice in the command-line parser: once in the list of words that consume the next word, and again in the comparison chain that checks and stores it. A word that is only in the list swallows its value and is accepted with no effect, and a branch whose word is not in the list is never reached. Please rework this so that each value option is declared once, together with its check and its destination. Accepted words, ranges, stored settings and error messages must stay as they are.

The parser decides about a value option in two separate steps. First takesValue compares the word with a list of 23 names through indexOf, and an absent word ends the parse with "unknown option". Then the next word is taken as the value, and a chain of strcmp branches picks the helper that checks it and the CommandLine member that receives it. Nothing connects the two steps except that the same string literal is typed in both.

The weakness is in how the chain starts and ends. It begins with ok set to true, and it has no final else. If a word is in the list but matches no branch, its value has already been consumed, ok is still true, and the loop goes on as if the option had been honoured. The comment inside takesValue warns about exactly this case, so the code relies on a maintainer reading it.

The opposite slip is milder but still confusing. A branch whose word was never added to the list is dead code, because takesValue rejects the word before the chain runs. The user then gets "unknown option" for something that the source appears to support. At present the list and the chain do agree, so no option is broken today. The aim is to remove the way in which the next new option could go wrong.

To make the first slip concrete, suppose somebody adds "--aperture" to the list and forgets the branch. With the present code, "--aperture 0.5" takes "0.5" as the value, matches nothing, stores nothing and passes the ok check. With a single table there is no separate list to add the word to. Until "--aperture" has an entry, it is reported as unknown, and writing the entry means writing its parse function next to the word.

I therefore introduce ValueOption, a struct that holds the word and a function pointer taking the value and the CommandLine, and an array kValueOptions with one entry per option. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation. Most lambda bodies are the expression that their branch holds now, with the same bounds and the same member, which makes the move easy to check entry by entry.

A smaller repair would be a final else in the chain that sets ok to false. It would turn the silent case into an error, but the message would be "bad value", which blames the user's value for a mistake in the source. The two lists would also remain. Another choice is to drop takesValue and let the chain itself report unknown words, but the value has to be fetched before the chain, so an unknown last word would be reported as needing a value instead of as unknown.

I leave the bare flags alone. The branch for "--flight-frames" shows their form: one comparison followed directly by one assignment, so a flag is already declared in a single place and cannot fall out of step with a second list. Moving the flags into a table as well would enlarge the change without removing any risk. The two kinds also behave differently, because only a value option consumes the following word.

"--subdivide" needs some care because it has two branches today. One matches when the value is "auto" and stores kAutomaticEdgeLength. The other, placed after the "--stereo" branch, sends any other value to parseLength. A table has one entry per word, so I join them in a helper, parseEdgeLength, which tests for "auto" first and otherwise calls parseLength. "--subdivide auto" still stores kAutomaticEdgeLength, which is -1, and "--subdivide 0.5" still stores 0.5. A typed "-1" is still refused, since parseLength rejects negative numbers.

"--antialias" and "--depth-of-field" share a check of two parts: an integer from 1 to 66, and then a count for which kJitterTables has a table. Both branches spell out this pair, so I fold it into parsePassCount, which takes over the loop of hasJitterTable. For "--antialias 7", parseInteger accepts 7 and stores it, no table has 7 samples, and the result is false. That is the present outcome too, including the 7 left in line.antialias after the failure.

Some branches have side effects that a careless move could lose. "--exposure" assigns the result of parseExposure to exposureSet as well as to ok, so its lambda returns that same assignment. "--gamut" calls emplace on the optional before parsing, and its entry keeps doing so. "--fps" and "--focus" test the stored number after parseLength has accepted it, and both keep that order. "--record" and "--screenshot" accept any word, so their lambdas store it and return true.

In the loop, findValueOption replaces the call to takesValue and returns the entry or null. Null gives the same "unknown option" message as before. The value is fetched after that test, so the order of the errors holds: an unknown word is reported first, then a missing value, then a bad one. "--size 960" still gives "--size: bad value '960'", because the message is built from the same option and v, and only the source of the boolean differs.

The lookup remains an exact strcmp over a short array, so abbreviations are still not accepted. indexOf has no purpose once takesValue is gone, because the lookup now returns the entry and not a position, and I remove it. Its parameter is also the place where std::initializer_list is named, a type whose header is not included by name, so that dependence goes with it. No new include is needed.

Two comments become false and have to change with the code. The overview at the top says that a value option must appear in takesValue, and the comment above kHelp tells a maintainer to add a new option both there and to the dispatch chain. Both should name kValueOptions, and the second should also say that a bare flag needs its own branch in parseCommandLine. The help text is still written by hand and is not consulted when parsing, so that remark stays.

The signature of parseCommandLine and the members of CommandLine do not change, so the main program and the existing tests keep calling it in the same way. The most useful test passes each of the 23 words with one good value and looks at the member it should set, because an entry wired to the wrong member is the likeliest mistake in such a move. Beyond that I would pin "--subdivide" with "auto" and with a number, "--antialias 7" as a bad value, "--exposure 2" setting exposureSet, and the three messages for an unknown word, a missing value and a bad one. One limit remains: an entry written without its function would hold a null pointer, but that omission sits on the same line as the word and is easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine and then hands the chosen render settings to the renderer.
- * parseCommandLine walks argv once: bare flags set booleans, and any other "--" option must appear
- * in takesValue; that option takes the next word as its value and sends it to the strtol, strtof
- * or settings-table helper that checks it. The first word that is not an option becomes the path.
+ * parseCommandLine walks argv once: bare flags set booleans, and any other "--" option must have an
+ * entry in kValueOptions; that option takes the next word as its value and hands it to the entry's
+ * parse function, which checks and stores it. The first word that is not an option becomes the path.
  * applyRenderOptions must run after a successful parse: it copies onto DvRenderState, its colour
  * pipeline and the display manager only the settings the command line actually set.
  */
@@ -24,8 +24,8 @@
 namespace {
 
 // Returned unchanged by commandLineHelp. The help text is not consulted when parsing, so a new
-// option must be added to takesValue and to the dispatch chain; otherwise it is rejected as
-// unknown.
+// option that takes a value must be added to kValueOptions, and a new bare flag needs its own
+// branch in parseCommandLine; otherwise it is rejected as unknown.
 const char* const kHelp =
     "usage: quillmere [options] [PARAMFILE]\n"
     "\n"
@@ -101,17 +101,6 @@
     "                         auto: 1/64 of the radius of the scene's bounding sphere\n"
     "  --help                 this text\n";
 
-// Gives the position of value in names by exact strcmp, or -1. For example, "--size" is at
-// position 3 in takesValue's list. takesValue only tests the result for >= 0.
-int indexOf(const char* value, std::initializer_list<const char*> names) {
-  int i = 0;
-  for (const char* name : names) {
-    if (std::strcmp(value, name) == 0) return i;
-    ++i;
-  }
-  return -1;
-}
-
 // A setting named by its command-line word; false for a word of no value.
 template <typename Setting, std::size_t N>
 bool parseSetting(const char* value, const SettingName<Setting> (&names)[N], std::optional<Setting>& out) {
@@ -140,6 +129,16 @@
   return true;
 }
 
+// The longest edge --subdivide leaves: a length, or "auto" for kAutomaticEdgeLength. That constant
+// is negative, so no typed length can be mistaken for it.
+bool parseEdgeLength(const char* value, float& out) {
+  if (std::strcmp(value, "auto") == 0) {
+    out = kAutomaticEdgeLength;
+    return true;
+  }
+  return parseLength(value, out);
+}
+
 // An exposure in EV, finite and within ±64.
 bool parseExposure(const char* value, float& out) {
   // The negated range test rejects NaN as well as infinities, which lie outside ±64.
@@ -150,11 +149,12 @@
   return true;
 }
 
-// The 1..66 range in the parser is only a first bound. A count passes only when kJitterTables
-// holds a table of exactly that many samples.
-bool hasJitterTable(int count) {
+// The number of accumulation passes of --antialias and --depth-of-field. The 1..66 range is only a
+// first bound. A count passes only when kJitterTables holds a table of exactly that many samples.
+bool parsePassCount(const char* value, int& out) {
+  if (!parseInteger(value, 1, 66, out)) return false;
   for (const JitterTable& table : kJitterTables)
-    if (table.count == count) return true;
+    if (table.count == out) return true;
   return false;
 }
 
@@ -167,14 +167,51 @@
   return parseInteger(w.c_str(), 16, 16384, width) && parseInteger(x + 1, 16, 16384, height);
 }
 
-// The options that take a value, each parsed below.
-bool takesValue(const char* option) {
-  // Each word listed here needs a branch in parseCommandLine's chain. A listed word with no branch
-  // would consume its value and still leave ok true.
-  return indexOf(option, {"--frames", "--record", "--screenshot", "--size", "--style", "--colour-shift", "--gamut",
-                          "--antialias", "--depth-of-field", "--motion-blur", "--stereo", "--subdivide", "--threads",
-                          "--transform", "--colour-model", "--white-balance", "--exposure", "--tone-map", "--focus",
-                          "--uplift", "--first-frame", "--fps", "--quality"}) >= 0;
+// An option that takes a value. parse checks the value and stores it in the line; it returns false
+// for a bad value.
+struct ValueOption {
+  const char* word;
+  bool (*parse)(const char* value, CommandLine& line);
+};
+
+// The options that take a value, each declared here and nowhere else in the parser.
+const ValueOption kValueOptions[] = {
+    // Running and recording.
+    {"--frames", [](const char* v, CommandLine& line) { return parseInteger(v, 1, 100000000, line.frames); }},
+    {"--first-frame", [](const char* v, CommandLine& line) { return parseInteger(v, 1, 100000000, line.firstFrame); }},
+    {"--record", [](const char* v, CommandLine& line) { line.recordFolder = v; return true; }},
+    {"--screenshot", [](const char* v, CommandLine& line) { line.screenshotPath = v; return true; }},
+    {"--size", [](const char* v, CommandLine& line) { return parseSize(v, line.width, line.height); }},
+    {"--fps", [](const char* v, CommandLine& line) {
+       return parseLength(v, line.framesPerSecond) && line.framesPerSecond >= 0.1f && line.framesPerSecond <= 1000.0f;
+     }},
+    {"--quality", [](const char* v, CommandLine& line) { return parseInteger(v, 0, 63, line.quality); }},
+    // Render settings.
+    {"--style", [](const char* v, CommandLine& line) { return parseSetting(v, kRenderStyleNames, line.style); }},
+    {"--colour-shift", [](const char* v, CommandLine& line) { return parseSetting(v, kColourShiftNames, line.colourShift); }},
+    {"--gamut", [](const char* v, CommandLine& line) { return parseInteger(v, 0, 5, line.gamut.emplace()); }},
+    {"--colour-model", [](const char* v, CommandLine& line) { return parseSetting(v, kColourModelNames, line.colourModel); }},
+    {"--white-balance", [](const char* v, CommandLine& line) { return parseSetting(v, kWhiteBalanceNames, line.whiteBalance); }},
+    {"--exposure", [](const char* v, CommandLine& line) { return line.exposureSet = parseExposure(v, line.exposure); }},
+    {"--tone-map", [](const char* v, CommandLine& line) { return parseSetting(v, kToneMapNames, line.toneMap); }},
+    {"--uplift", [](const char* v, CommandLine& line) { return parseSetting(v, kUpliftNames, line.uplift); }},
+    {"--antialias", [](const char* v, CommandLine& line) { return parsePassCount(v, line.antialias); }},
+    {"--depth-of-field", [](const char* v, CommandLine& line) { return parsePassCount(v, line.depthOfField); }},
+    {"--focus", [](const char* v, CommandLine& line) { return parseLength(v, line.focus) && line.focus > 0; }},
+    {"--motion-blur", [](const char* v, CommandLine& line) {
+       return parseInteger(v, 1, RelRecorder::kMaxSubFrames, line.motionBlur);
+     }},
+    {"--stereo", [](const char* v, CommandLine& line) { return parseSetting(v, kStereoModeNames, line.stereo); }},
+    {"--transform", [](const char* v, CommandLine& line) { return parseSetting(v, kTransformMethodNames, line.transform); }},
+    {"--threads", [](const char* v, CommandLine& line) { return parseInteger(v, 1, 256, line.threads); }},
+    {"--subdivide", [](const char* v, CommandLine& line) { return parseEdgeLength(v, line.subdivide); }},
+};
+
+// The entry of a word by exact strcmp; null for a word that is not an option with a value.
+const ValueOption* findValueOption(const char* word) {
+  for (const ValueOption& option : kValueOptions)
+    if (std::strcmp(option.word, word) == 0) return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -216,39 +253,15 @@
     } else if (std::strcmp(option, "--flight-frames") == 0) {
       line.flightFrames = true;
     } else if (option[0] == '-' && option[1] == '-') {
-      if (!takesValue(option)) {
+      const ValueOption* entry = findValueOption(option);
+      if (!entry) {
         error = std::string("unknown option ") + option;
         return false;
       }
       const char* v = value();
       if (!v) return bad("needs a value");
-      bool ok = true;
-      if (std::strcmp(option, "--frames") == 0) ok = parseInteger(v, 1, 100000000, line.frames);
-      else if (std::strcmp(option, "--record") == 0) line.recordFolder = v;
-      else if (std::strcmp(option, "--screenshot") == 0) line.screenshotPath = v;
-      else if (std::strcmp(option, "--size") == 0) ok = parseSize(v, line.width, line.height);
-      else if (std::strcmp(option, "--style") == 0) ok = parseSetting(v, kRenderStyleNames, line.style);
-      else if (std::strcmp(option, "--colour-shift") == 0) ok = parseSetting(v, kColourShiftNames, line.colourShift);
-      else if (std::strcmp(option, "--gamut") == 0) ok = parseInteger(v, 0, 5, line.gamut.emplace());
-      else if (std::strcmp(option, "--antialias") == 0) ok = parseInteger(v, 1, 66, line.antialias) && hasJitterTable(line.antialias);
-      else if (std::strcmp(option, "--depth-of-field") == 0) ok = parseInteger(v, 1, 66, line.depthOfField) && hasJitterTable(line.depthOfField);
-      else if (std::strcmp(option, "--motion-blur") == 0) ok = parseInteger(v, 1, RelRecorder::kMaxSubFrames, line.motionBlur);
-      else if (std::strcmp(option, "--subdivide") == 0 && std::strcmp(v, "auto") == 0) line.subdivide = kAutomaticEdgeLength;
-      else if (std::strcmp(option, "--stereo") == 0) ok = parseSetting(v, kStereoModeNames, line.stereo);
-      else if (std::strcmp(option, "--subdivide") == 0) ok = parseLength(v, line.subdivide);
-      else if (std::strcmp(option, "--focus") == 0) ok = parseLength(v, line.focus) && line.focus > 0;
-      else if (std::strcmp(option, "--threads") == 0) ok = parseInteger(v, 1, 256, line.threads);
-      else if (std::strcmp(option, "--colour-model") == 0) ok = parseSetting(v, kColourModelNames, line.colourModel);
-      else if (std::strcmp(option, "--white-balance") == 0) ok = parseSetting(v, kWhiteBalanceNames, line.whiteBalance);
-      else if (std::strcmp(option, "--exposure") == 0) ok = line.exposureSet = parseExposure(v, line.exposure);
-      else if (std::strcmp(option, "--tone-map") == 0) ok = parseSetting(v, kToneMapNames, line.toneMap);
-      else if (std::strcmp(option, "--uplift") == 0) ok = parseSetting(v, kUpliftNames, line.uplift);
-      else if (std::strcmp(option, "--first-frame") == 0) ok = parseInteger(v, 1, 100000000, line.firstFrame);
-      else if (std::strcmp(option, "--fps") == 0) ok = parseLength(v, line.framesPerSecond) && line.framesPerSecond >= 0.1f && line.framesPerSecond <= 1000.0f;
-      else if (std::strcmp(option, "--quality") == 0) ok = parseInteger(v, 0, 63, line.quality);
-      else if (std::strcmp(option, "--transform") == 0) ok = parseSetting(v, kTransformMethodNames, line.transform);
       // For example, "--size 960" gives "--size: bad value '960'".
-      if (!ok) {
+      if (!entry->parse(v, line)) {
         error = std::string(option) + ": bad value '" + v + "'";
         return false;
       }
